The drawing code for measurement overlays and markers states the same rules more than once. The equalizer and crossover diagrams carry identical bodies for painting the settled overlay and its note. Both marker painters spell out how a slot becomes a pen. paintMeasurementOverlay works out the polylines of a predicted curve twice, once for each of its two pixel rows, inside four nested loops. Please state each of these rules once and make the overlay painting readable. What the diagrams draw, and the order in which they draw it, must stay as it is.

The part that most needs attention is paintMeasurementOverlay. For every curve it picks a colour, sets a pen, loops over one or two vertical offsets, walks the rows to find stretches without gaps, and inside each stretch decides which columns deserve a point. That makes four nested loops doing two different jobs: choosing the geometry, and painting it.

The nesting also has a small cost. The offset loop sits outside the walk over the rows, so a predicted curve, which is drawn at offsets 0 and 1, goes through the whole point selection twice. The decisions in the second pass cannot differ from those in the first, because gaps and slopes are read from c.rows without the offset. Only the y coordinate of each appended point changes.

The other repetitions are plainer. EqDiagram::paintSettled and CrossoverDiagram::paintSettled have the same three statements: paint the settled curves, test whether the overlay is empty, and paint the note if it is not. If the rule for when the note appears ever changes, it has to change in both places, and nothing would point out a missed one.

The marker painters and the overlay painter share a rule as well. Each turns a slot into a colour with colourFromBgr(curveColour(...)), and the two marker painters then wrap that colour in a pen of width 1, with the same cast from a loop index. A marker is meant to match the colour of its slot, so I want the slot's colour to come from one small function, slotColour, and the marker's pen from another, markerPen, built on the first.

For the geometry I introduce overlayLines, which takes the rows and the first x coordinate and returns one QPolygon per drawable stretch. paintMeasurementOverlay then keeps only the painting: choose the colour, set the pen, get the lines, and draw them once or twice. The comment about the thinned points and its worked example move along with the code they describe.

The walk itself also becomes simpler. A lambda, covered, answers whether a column exists and is not a gap, which replaces the separate tests against n and against OverlayCurve::kGap. The first point of a stretch no longer needs its own append, because being the first column is just one more reason to keep a point. A gap column needs no branch of its own either: the inner loop does not run for it, the line stays empty, and the outer loop moves on.

Take the rows 10, 11, 12, 14 with firstX at 0 in a predicted curve. Today the first pass appends (0, 10), skips column 1 because its slope is +1 on both sides, appends (2, 12) where the slope goes from +1 to +2, and ends with (3, 14). The second pass repeats these tests and produces (0, 11), (2, 13) and (3, 15). With overlayLines the tests run once and give the first three points, and translated(0, 1) gives the second three. The painter receives the same two polylines.

Gaps deserve a second example. Let the rows be a gap, 5, a gap, then 7, 7, 7, again with firstX at 0. The present code skips column 0, finds a single point at column 1 and does not draw it, skips column 2, and draws a line from (3, 7) to (5, 7). In the new walk column 0 yields an empty line, column 1 yields a line of one point, and both fail the size test. The outer loop resumes one past the column that ended the stretch, so after column 1 it starts at column 3 and finds the same line.

The order of the conditions matters here. OverlayCurve::kGap is the smallest int, so subtracting a row from it could overflow. The slope comparison therefore has to come after the test that the next column is covered, and reading rows[end - 1] has to come after the test for the first column. The short-circuiting || in overlayLines guarantees both, just as the present code checks last before it compares slopes.

One shortcut I considered is drawing each stretch at both offsets straight away, which would avoid holding the lines in a vector. That changes the drawing order for a curve with several stretches: today all stretches are drawn at offset 0 before any is drawn at offset 1. On an opaque image the difference would probably not show, but the same painting probably also goes into vector files, where the order of the elements is part of the output. Collecting the lines first keeps the present sequence exactly.

The price is some allocation. The current function reuses one QPolygon for all curves, while overlayLines creates a polygon per stretch and a vector around them, and translated returns a copy. A measurement normally covers one continuous stretch, and the thinning keeps few points, so I expect this to be small beside a second walk over every column. There is a diagrams benchmark that sets measurements on both diagram families, and it is the right place to check that expectation.

For the settled layer I add paintSettledOverlay, which receives the curves and the note and holds the empty test. Both members shrink to one call. The one internal difference is that overlayNote() is now evaluated before the test, so a note string is built even for an empty overlay and then dropped. It has no side effect, and nothing is painted in that case, as before. I do not merge the two members into a common base class, because that would mean changing the class declarations, and the helper already leaves the rule in one place.

In the marker painters only the pen expression changes. I leave the setPen calls where they are, notably the crossover one that runs once per output before the check for active markers. Folding the pen into a function that also draws the triangle looks tempting, but then an output without an active marker would no longer set the pen, and the painter could be left in a different state afterwards. In the equalizer painter the band's number is probably drawn with that same pen too, so a separate setPen suits it as well.

No caller has to change, since the signatures of paintMeasurementOverlay and the virtual members stay as they are and the new functions are local to this file. Existing widget tests already set measurements on both kinds of diagram, and they should pass untouched. A test that pins this down further would render a predicted curve whose measurement has an inner gap and a one-column stretch. It would check that the curve is two pixels thick on both sides of the gap and that the isolated column stays blank.

@@ -41,6 +41,49 @@
     return QPolygon({QPoint(x, y), QPoint(x + 7, y + d), QPoint(x - 7, y + d)});
 }
 
+// The colour a diagram gives to what it draws for a slot.
+QColor slotColour(DiagramKind kind, int slot)
+{
+    return colourFromBgr(curveColour(kind, slot));
+}
+
+// The outline pen of a marker; slot is the index of its band or output.
+QPen markerPen(DiagramKind kind, std::size_t slot)
+{
+    return QPen(slotColour(kind, static_cast<int>(slot)), 1);
+}
+
+// An overlay curve's rows as polylines: one per stretch the measurement covers, with a point only
+// where the slope changes. The pixels are those of the column-to-column line, at a fraction of
+// the segments. A stretch of one column gives one point and is left out.
+std::vector<QPolygon> overlayLines(const std::vector<int> &rows, int firstX)
+{
+    const auto covered = [&rows](std::size_t i) { return i < rows.size() && rows[i] != OverlayCurve::kGap; };
+    std::vector<QPolygon> lines;
+    // Rows 10, 11, 12, 14 in columns 0 to 3 keep points at columns 0, 2 (slope changes from +1 to
+    // +2) and 3 (the last), dropping column 1.
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end + 1) {
+        QPolygon line;
+        // At a gap column this loop does not run and the line stays empty.
+        for (end = begin; covered(end); ++end) {
+            if (end == begin || !covered(end + 1) || rows[end + 1] - rows[end] != rows[end] - rows[end - 1])
+                line << QPoint(firstX + static_cast<int>(end), rows[end]);
+        }
+        if (line.size() > 1)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settled part of a diagram's overlay with its note; an empty overlay has no note.
+void paintSettledOverlay(QPainter &p, DiagramKind kind, const Mapping &map, const std::vector<OverlayCurve> &curves,
+                         const QString &note)
+{
+    paintMeasurementOverlay(p, kind, map, curves, true);
+    if (!curves.empty())
+        paintOverlayNote(p, map, note);
+}
+
 } // namespace
 
 // ---- Equalizer ------------------------------------------------------------------------
@@ -94,9 +137,7 @@
 
 void EqDiagram::paintSettled(QPainter &p, const Mapping &map) const
 {
-    paintMeasurementOverlay(p, kind(), map, overlay(), true);
-    if (!overlay().empty())
-        paintOverlayNote(p, map, overlayNote());
+    paintSettledOverlay(p, kind(), map, overlay(), overlayNote());
 }
 
 void EqDiagram::contextMenuEvent(QContextMenuEvent *e)
@@ -115,43 +156,20 @@
 {
     const bool eq = kind == DiagramKind::EqMagnitude || kind == DiagramKind::EqPhase;
     const int firstX = map.plot().left;
-    QPolygon line;
     for (const OverlayCurve &c : curves) {
         if (c.settled != settled)
             continue;
         // Equalizer overlays and result curves take the overlay colour; crossover output curves
         // take their slot colour.
-        const QColor colour = eq || c.result ? kOverlayColour : colourFromBgr(curveColour(kind, c.slot));
+        const QColor colour = eq || c.result ? kOverlayColour : slotColour(kind, c.slot);
         // One-pixel pens stay on the painter's fast path; the thick curve is
         // two of them a row apart.
         p.setPen(QPen(colour, 1, c.predicted ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        const std::vector<QPolygon> lines = overlayLines(c.rows, firstX);
         // A predicted curve is drawn twice, one row apart, to be two pixels thick.
         for (int offset = 0; offset < (c.predicted ? 2 : 1); ++offset) {
-            // One polyline per stretch the measurement covers, with a point
-            // only where the slope changes: the pixels are those of the
-            // column-to-column line, at a fraction of the segments.
-            const std::size_t n = c.rows.size();
-            std::size_t i = 0;
-            // Rows 10, 11, 12, 14 in columns 0 to 3 keep points at columns 0, 2 (slope changes
-            // from +1 to +2) and 3 (the last), dropping column 1.
-            while (i < n) {
-                if (c.rows[i] == OverlayCurve::kGap) {
-                    ++i;
-                    continue;
-                }
-                line.clear();
-                line << QPoint(firstX + static_cast<int>(i), c.rows[i] + offset);
-                std::size_t j = i + 1;
-                for (; j < n && c.rows[j] != OverlayCurve::kGap; ++j) {
-                    const bool last = j + 1 == n || c.rows[j + 1] == OverlayCurve::kGap;
-                    if (last || c.rows[j + 1] - c.rows[j] != c.rows[j] - c.rows[j - 1])
-                        line << QPoint(firstX + static_cast<int>(j), c.rows[j] + offset);
-                }
-                // A stretch of one column gives one point and is not drawn.
-                if (line.size() > 1)
-                    p.drawPolyline(line);
-                i = j;
-            }
+            for (const QPolygon &line : lines)
+                p.drawPolyline(line.translated(0, offset));
         }
     }
 }
@@ -196,7 +214,7 @@
         // Zero or positive gain puts the triangle and the band number above the point, negative
         // gain below it.
         const bool up = m_bands[i].gain >= 0.0f;
-        p.setPen(QPen(colourFromBgr(curveColour(kind(), static_cast<int>(i))), 1));
+        p.setPen(markerPen(kind(), i));
         p.drawPolygon(markerTriangle(pt.x, pt.y, up));
         const QRect box = up ? QRect(QPoint(pt.x, pt.y - 25), QPoint(pt.x + 10, pt.y - 10))
                              : QRect(QPoint(pt.x, pt.y + 10), QPoint(pt.x + 10, pt.y + 25));
@@ -260,9 +278,7 @@
 
 void CrossoverDiagram::paintSettled(QPainter &p, const Mapping &map) const
 {
-    paintMeasurementOverlay(p, kind(), map, overlay(), true);
-    if (!overlay().empty())
-        paintOverlayNote(p, map, overlayNote());
+    paintSettledOverlay(p, kind(), map, overlay(), overlayNote());
 }
 
 QMenu *CrossoverDiagram::contextMenu()
@@ -345,7 +361,7 @@
     const int zero = map.valueToY(0);
     p.setBrush(Qt::NoBrush);
     for (std::size_t o = 0; o < m_outputs.size(); ++o) {
-        p.setPen(QPen(colourFromBgr(curveColour(kind(), static_cast<int>(o))), 1));
+        p.setPen(markerPen(kind(), o));
         for (bool highPass : {false, true}) {
             if (crossoverMarkerActive(m_outputs[o], highPass))
                 p.drawPolygon(markerTriangle(crossoverMarkerX(map, m_outputs[o], highPass), zero, highPass));
